A cell's text that fits its column but runs past the left or right edge of the grid, because the column is partly scrolled out or wider than the window, shows no tooltip. Hovering such a cell should show its whole text, as it does for a shortened one.

The tooltip branch of viewportEvent asks only one question: whether f_text_fit had to shorten the text to t.rect.width(). That width belongs to the cell, not to the part of the cell that is on screen. A column that is wider than the viewport, or partly scrolled out of it, can hold a text that fits its cell and is still cut by the viewport's edge. In that case elided stays false, the code falls through to QToolTip::hideText(), and the user gets no help reading the rest. A right-aligned size cut on the left is the worst case, because its remaining digits can read as a different value.

Take a name cell whose text rectangle starts at x = 18 and is 782 pixels wide, with a text of 700 pixels, in a viewport 500 pixels wide. Today the text fits in 782, so no tooltip appears. With the new check the text ends at 718, which is past 500, so the tooltip shows. For a right-aligned text of 72 pixels in a rectangle that starts at -60 and is 95 wide, the text starts at -37. That is below 0, so this one shows its tooltip too.

I compare the text's own extent with the viewport, not the cell's rectangle. A cell can stick out of the view while its text is fully readable, and a tooltip there would be noise. The extent follows from the alignment that m_cell_text already returns: left, right or centred. The alternative is to shorten the text to the visible part when it is drawn, but that would change the painting and make the shown text depend on the scroll position, so I leave drawing alone.

An empty text has no width and must not count as cut. A text that ends exactly at the viewport's right edge is still whole, hence the strict comparison. Only the horizontal edges matter here; a row cut at the bottom keeps its present behaviour. The comment above the branch says that a whole text gets no tooltip, so it has to change as well. A test should scroll a column partly out and expect the full text, then check that a fully visible text still gives none.

@@ -41,6 +41,19 @@
 bool is_date(int32_t c)
 {
     return c == fgrd_col::update_date || c == fgrd_col::create_date || c == fgrd_col::access_date;
+}
+
+// Whether the view's left or right edge cuts a text that fits its cell: the
+// column is wider than the view or scrolled partly out of it.
+bool is_cut(const QFontMetrics& fm, const QRect& rect, Qt::Alignment align, const QString& text, int view_width)
+{
+    const int w = fm.horizontalAdvance(text);
+    int left = rect.left();
+    if (align & Qt::AlignRight)
+        left += rect.width() - w;
+    else if (align & Qt::AlignHCenter)
+        left += (rect.width() - w) / 2;
+    return w > 0 && (left < 0 || left + w > view_width);
 }
 
 // A date-time value with wide digits in every place (2028/08/28 20:08).
@@ -137,7 +150,8 @@
 
 bool c_fgrd::viewportEvent(QEvent* e)
 {
-    // A shortened cell shows its whole text as the tooltip; a whole one none.
+    // A cell whose text is shortened, or cut by the view's left or right edge,
+    // shows the whole text as the tooltip; one that reads whole shows none.
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         int col, row;
@@ -147,7 +161,7 @@
             const c_cell_text t = m_cell_text(col, row, cell);
             bool elided = false;
             f_text_fit(viewport()->fontMetrics(), t.text, t.rect.width(), t.elide, &elided);
-            if (elided) {
+            if (elided || is_cut(viewport()->fontMetrics(), t.rect, t.align, t.text, viewport()->width())) {
                 QToolTip::showText(he->globalPos(), t.text, viewport(), cell);
                 return true;
             }
